A script can place a LISTING line from the top of the page or by an advance, but not by how much of the page is left. A footer has to hard-code a line number that is wrong once PGSIZE changes, and a heading can be left on the last line of a page, away from its details.

Add two print controls. SB nn prints on the nn-th line from the bottom, 01 being the last. SF nn prints on the next line if nn lines fit there, otherwise on a new page. Both words advance three lines today; other controls keep their placement.

PRINT_RTN reads the first two characters of word 3 and recognises two controls by name. H starts a new page and S nn goes to a line counted from the top. Everything else falls into the last branch, which advances by the low four bits of the first character. None of these lets the script express a distance to the bottom of the page, although the program knows that distance, because listing_pgsize and listing_line are both at hand when the line is placed.

The gap matters for two ordinary report layouts. A footer needs the last line or the last few lines. With S the script must write the number itself, so S 60 is right for a page of 60 lines and wrong for any other PGSIZE. A group heading needs room for itself and its first details. The script cannot ask for that, so a heading may land on the last line while its details start the next page.

I want both controls to rest on one calculation: the line that is nn-th from the bottom, which is listing_pgsize + 1 - nn. For SB that value is the target line. For SF it is the last line on which a block of nn lines can begin and still end on the page. A small helper, line_from_bottom, gives this value to both, so the two controls cannot disagree about where the page ends.

SB can then pass its result straight to position_absolute, which already treats a line outside 1 to the page size as line 1 of a new page. With a page of 60, an nn of 0 gives 61 and an nn of 99 gives -38, and the on_page test rejects both. So SB needs no range check of its own, and it handles a bad number the way S does. The comment there speaks only of 0 or above the page size, so it has to say below 1 instead, because negative values can now arrive.

SF gets its own function, position_fitting, which decides between an ordinary advance of one line and a new page. I considered giving position_relative an extra parameter for the room needed, but then the plain advances would carry a number that means nothing to them. A separate function leaves the advance rule as it is and calls it with 1 when the block fits. A count of 0, which a blank word 4 gives, is taken as 1, so SF without a number behaves like control 1.

The new-page branch of SF needs the same care as H: when listing_line is 0 nothing has been printed, so the first line must not be preceded by a form feed. Today that test sits inside the H branch. I move it into position_new_page and let H and SF share it. H keeps its behaviour exactly, with line 1 and no separator at the start of the file and new_page otherwise.

Take a page size of 60 with the last line printed on line 56, and a heading written with SF 05. Under the present lines the word is just another control: the low four bits of S are 3, so the heading goes to line 59 and only one more line fits under it. Under the new lines the last possible start is 60 + 1 - 5 = 56, the next line is 57, and the heading therefore opens a new page. From line 55 the next line is 56, so the block fits exactly on lines 56 to 60.

For the footer, take the same page with the last line on line 40 and SB 01. Today the footer lands on line 43, again by the three-line advance. With the change, line_from_bottom gives 60, and the line goes there after 20 line feeds. If PGSIZE is 50 the same statement goes to line 50 with no change to the script. A second SB 01 straight after the first finds its line already passed, so it goes to the last line of the next page, just as a repeated S does.

A block longer than the page can never fit. With nn of 61 on a page of 60 the last possible start is 0, so SF starts a new page and the block runs on past its end. I think that is the most useful answer, since the block at least begins at the top. It does mean that using such a number on each line puts each line on its own page, so the number belongs on the first line of a block only.

The choice of letters deserves a thought because any word is a valid control today. Staying with two characters that begin with S keeps the single letters and digits free and matches the existing comparison of exactly two characters. I avoid SK for the fitting control, because a script that spells out SKIP would match it. SB and SF do change meaning for a script that already uses them as a three-line advance, and that is the one visible difference. Whether the script check has its own list of controls still has to be checked.

With five cases, the choice of position would sit as a long chain between opening the file and writing the text. I move it into position_line, which takes the control and reads nn from word 4 once. PRINT_RTN then reads as open, position, write. Its head comment becomes a short table of controls, and it keeps the rule for nn, since "SF 5" means 50 lines just as "S 5" means line 50.

A test should pin the exact bytes around the boundary: SF 05 from lines 55 and 56 of a 60-line page, SF as the first print of the file, and SF with a blank word 4 on the last line. For SB it should cover 01, a repeated 01, 00, a number above the page size, and a page size other than 60. One case each for H at the start of the file and H later would guard the shared new-page helper.

@@ -4,6 +4,10 @@
 // d line feeds to advance d lines on the page, a carriage return to overprint, and a line feed
 // then a form feed for a new page. The closing line feed of the last line is written when the
 // file is closed (close_output_files), however the run ends.
+//
+// The lines of a page are numbered from 1 at its top to the page size at its bottom. A control
+// can count from the top (S), from the bottom (SB), or from the line printed last (SF and the
+// plain advances).
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -37,8 +41,23 @@
   rs.listing_line = 1;
 }
 
+// Starts a new page; the first line of the file is on one already and takes no separator.
+void position_new_page(RunState& rs) {
+  if (rs.listing_line == 0) {
+    rs.listing_line = 1;
+    return;
+  }
+  new_page(rs);
+}
+
+// The nn-th line from the bottom of the page, 1 being its last line. The result is not a line
+// of the page when nn is 0 or above the page size.
+std::int32_t line_from_bottom(const RunState& rs, std::int32_t nn) {
+  return std::int32_t{rs.listing_pgsize} + 1 - nn;
+}
+
 // Moves to line nn of the current page, or of a new page when nn is already passed or is not
-// a line of the page (0 or above the page size: line 1 of the new page).
+// a line of the page (below 1 or above the page size: line 1 of the new page).
 void position_absolute(RunState& rs, std::int32_t nn) {
   const std::int32_t page = rs.listing_pgsize;
   const bool on_page = nn >= 1 && nn <= page;
@@ -77,6 +96,18 @@
   rs.listing_line += d;
 }
 
+// Advances one line when a block of nn lines beginning there ends on this page, and starts a
+// new page when it does not. The line itself counts, so 0 is taken as 1. A block longer than
+// the page starts a new page and runs on past its end.
+void position_fitting(RunState& rs, std::int32_t nn) {
+  const std::int32_t last_start = line_from_bottom(rs, nn < 1 ? 1 : nn);
+  if (rs.listing_line + 1 > last_start) {
+    position_new_page(rs);
+    return;
+  }
+  position_relative(rs, 1);
+}
+
 // The first two characters of a word, blank-filled.
 struct TwoCharacters {
   char first = ' ';
@@ -87,14 +118,36 @@
   return {word.size() > 0 ? word[0] : ' ', word.size() > 1 ? word[1] : ' '};
 }
 
+// Moves to where the control of the current W node puts its line (the table at PRINT_RTN).
+void position_line(RunState& rs, const TwoCharacters& control) {
+  const std::int32_t nn = two_digit_number(rs.current_node->word(4));  // 0 when blank
+  if (control.is('H', ' ')) {
+    position_new_page(rs);
+  } else if (control.is('S', ' ')) {
+    position_absolute(rs, nn);
+  } else if (control.is('S', 'B')) {
+    position_absolute(rs, line_from_bottom(rs, nn));
+  } else if (control.is('S', 'F')) {
+    position_fitting(rs, nn);
+  } else {
+    position_relative(rs, low_four_bits(control.first));
+  }
+}
+
 }  // namespace
 
 // PRINT_RTN   W L [control] [line]                                       words 3, 4
-// Prints F0 as one line of LISTING. Control H starts a new page; S nn prints on line nn of the
-// page (nn = 10 x the low four bits of word 4's first character + those of its second, so
-// "S 5" is line 50); any other control advances by the low four bits of its first character
-// (1 the next line, 2 one empty line between, 0 and blank overprint). An advance past the page
-// size starts a new page. The file is opened by the first print, which fixes PGSIZE and LNSIZE.
+// Prints F0 as one line of LISTING, placed by the control:
+//   H      on line 1 of a new page;
+//   S nn   on line nn of the page, or of a new page when that line is already passed;
+//   SB nn  as S, but nn counts up from the bottom of the page: 01 is its last line;
+//   SF nn  on the next line if nn lines, this one included, fit from there to the bottom of
+//          the page, on line 1 of a new page if not;
+//   other  advanced by the low four bits of its first character (1 the next line, 2 one empty
+//          line between, 0 and blank overprint); past the page size, on a new page.
+// nn = 10 x the low four bits of word 4's first character + those of its second, so "S 5" is
+// line 50. When nn is no line of the page, S and SB print on line 1 of a new page.
+// The file is opened by the first print, which fixes PGSIZE and LNSIZE.
 // Errors:  LISTING cannot be opened or written -> the error condition, naming LISTING.
 // Leaves:  L blank; the line number of the page in listing_line.
 void PRINT_RTN(RunState& rs) {
@@ -104,17 +157,7 @@
   // NOTE: the file itself says whether it is open, not FIRST_PRINT, which PARM can clear.
   if (!rs.listing_file.is_open())
     open_listing(rs);
-  if (control.is('H', ' ')) {
-    if (rs.listing_line == 0) {
-      rs.listing_line = 1;
-    } else {
-      new_page(rs);
-    }
-  } else if (control.is('S', ' ')) {
-    position_absolute(rs, two_digit_number(rs.current_node->word(4)));
-  } else {
-    position_relative(rs, low_four_bits(control.first));
-  }
+  position_line(rs, control);
   // The line size is fixed at the opening; the write instruction has already cut the line to
   // LNSIZE, so this cut only guards the file's own limit.
   std::string_view text = rs.F0.view();
